The frame helpers for capture tests trust file names too much. frame_files sorts by name, so frames at negative demo times, or at a million and beyond, come back out of time order, and tests that walk consecutive frames would compare the wrong pair. frame_time accepts any name with a number after its first character, and its failure does not say which file was at fault. Frames should come back in demo-time order, with any other PNG files ahead of them in name order. frame_time should accept exactly the names frame_file produces, and otherwise throw std::invalid_argument naming the path.

The helpers treat a frame's file name as the record of its demo time, but they read that record loosely. frame_file writes the name with the pattern t%06d.png. frame_time drops the first character of the stem and passes the rest to std::stoi. frame_files does not read the time at all: it sorts the paths and relies on its comment that name order is time order.

That comment holds for times from 0 to 999999, where each name has exactly six digits. It fails at both ends of that range. For negative times, a larger magnitude makes a larger name but an earlier time. At 1000000 the number needs seven digits, and the name starts with a 1 that sorts before the 9 of 999999.

Take a folder with frames at -40, -5 and 0, named t-00040.png, t-00005.png and t000000.png. Today's sort returns -5, -40, 0, because the names first differ where one has a 0 and the other a 4. With times compared as numbers the result is -40, -5, 0. Likewise t1000000.png comes before t999999.png today, and should come after it.

The header promises demo-time order, and callers index into the result on that basis. The schedule test, for instance, takes the second-to-last frame and expects its time to be 69900. Its times are within the safe range, so it passes today and continues to pass. The weakness is that a test using times outside the range would look at the wrong neighbours without any error.

frame_time has the related problem of accepting too much. std::stoi stops at the first character that is not a digit, so t005000-copy.png gives 5000 just as t005000.png does, and so does x5000.png. When std::stoi does throw, the exception says nothing about the path, so whoever reads the failing test has to find the file another way. read_frame already puts the path in front of its reason, and frame_time should do the same.

Both functions need the same answer: the time in this name, or nothing if it is not a frame name. I put that in one file-local function, time_in_name, returning std::optional<std::int32_t>. frame_time turns an empty result into an exception, while frame_files uses the optional as a sort key. If frame_files called frame_time instead, it would have to catch an exception for each PNG that is not a frame, which is clumsy for a case that is legitimate.

It is legitimate because the capture comparison test saves pictures named "reference-" plus a frame name into its frames folder. frame_files returns any .png file today, and I do not want it to start throwing or dropping files. The remaining question is where the other files go. An empty optional compares less than any value, so they naturally come first, ordered by path among themselves. The reference pictures already sort ahead of the frames, because r precedes t, so their position stays. A PNG whose name sorts after the frames today, such as z.png, does move to the front, and the comment should state the rule.

For the parsing I prefer std::from_chars to std::stoi. It reports failure without throwing, skips no leading whitespace and takes no plus sign. It reads the digits after the t, and then I compare frame_file of the parsed time with the whole file name. That one comparison settles the padding, the extension and any trailing text, without restating the pattern in a second place. A regular expression would be a second description of the pattern, and it could drift from the format string.

The round trip gives strict results in the odd cases. t5000.png parses to 5000, but frame_file(5000) is t005000.png, so the name is refused. t-00000.png parses to 0, whose name is t000000.png, so it is refused too. A number too large for std::int32_t makes from_chars report an error. The check for a leading t comes first, which also ensures that the name has a character to skip before the parse starts.

Callers can notice two differences in frame_time. Names that it used to read leniently now throw, and an oversized number throws std::invalid_argument where std::stoi throws std::out_of_range. The std::invalid_argument type matches what std::stoi throws for a name without a number, so I keep that type for all refusals. The tests pass frame_time paths that come from frame_files, and those should carry the capture tool's own names, so they are probably unaffected.

In frame_files I sort pairs of time and path instead of parsing inside a comparator. Each name is then parsed once, and the standard pair ordering gives time first and path second. Two different files in one folder cannot share a time, because only one name is accepted for each time, so the path decides only among files without a time. The return type is still a vector of paths, so the paths are moved out of the pairs after sorting. A folder that cannot be opened still throws from directory_iterator.

The comments need care, since the one on name order is wrong at the edges and the opening comment ties frame_time directly to the pattern. A test should pin the order for -40, -5, 0, 999999 and 1000000 with a reference picture in the same folder. It should also check that frame_time inverts frame_file for those times, and that t5000.png and t005000-copy.png throw with the path in the message.

@@ -1,17 +1,22 @@
 /*
  * Gives tests the means to run the capture tool and to look at what it left behind. run_capture
  * puts the tool's path before the arguments and hands them to run_program; the other helpers work
- * on the folder, the frames and the log text that come of it. frame_file and frame_time are
- * inverses through the name pattern, so the two must change together.
+ * on the folder, the frames and the log text that come of it. frame_file sets the pattern of a
+ * frame's name and time_in_name reads it back, for frame_time and frame_files alike, so the two
+ * must change together.
  */
 #include "tests/support/capture_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/capture/png_frame_reader.h"
 
@@ -20,6 +25,29 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The demo time in a frame's file name, or nothing if frame_file gives that name to no time.
+std::optional<std::int32_t> time_in_name(const fs::path& png) {
+    const std::string name = png.filename().string();
+    if (!name.starts_with('t')) {
+        return std::nullopt;
+    }
+    std::int32_t time = 0;
+    const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), time);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The number alone is not enough: t5000.png and t005000-copy.png hold one too. Writing the
+    // name again checks the padding, the extension and that nothing else follows the number.
+    if (frame_file(time) != name) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+}  // namespace
 
 std::string capture_tool() {
     return ZENTROVA_CAPTURE_TOOL;
@@ -46,28 +74,41 @@
 std::string frame_file(std::int32_t demo_time) {
     char name[32];
     // The zeros pad to six characters, sign included: 5000 gives t005000.png and -5 gives
-    // t-00005.png.
+    // t-00005.png. A longer number is written in full: 1000000 gives t1000000.png. Names therefore
+    // do not always sort as their times do.
     std::snprintf(name, sizeof name, "t%06d.png", demo_time);
     return name;
 }
 
 int frame_time(const fs::path& png) {
-    // Drops the leading letter and reads the rest as decimal in spite of its zeros: t005000.png
-    // gives 5000. A name with no number there makes std::stoi throw.
-    return std::stoi(png.stem().string().substr(1));
+    // Takes just the names that frame_file gives: t005000.png is 5000, while t5000.png and
+    // reference-t005000.png are refused.
+    const auto time = time_in_name(png);
+    if (!time) {
+        throw std::invalid_argument(png.string() + ": not the name of a captured frame");
+    }
+    return *time;
 }
 
 // A directory is listed in no particular order, hence the sort; a folder that cannot be opened
-// throws.
+// throws. PNG files that are not named as frames come first, in name order, so that they never
+// stand between two frames.
 std::vector<fs::path> frame_files(const fs::path& folder) {
-    std::vector<fs::path> files;
+    using TimedFile = std::pair<std::optional<std::int32_t>, fs::path>;
+    std::vector<TimedFile> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".png") {
-            files.push_back(entry.path());
+            found.emplace_back(time_in_name(entry.path()), entry.path());
         }
     }
-    // Names carry the demo time in six digits, so name order is time order.
-    std::sort(files.begin(), files.end());
+    // Times compare as numbers, which puts -40 before -5 and 999999 before 1000000. An empty
+    // optional is less than any time, and the path decides between files that have none.
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (TimedFile& file : found) {
+        files.push_back(std::move(file.second));
+    }
     return files;
 }
 
